When an object that already has attribute sets receives another object's sets through CopyFrom, a set it lacks is built again, attribute by attribute, although the source already holds exactly that set. The steps in between are remembered as changes of their own, and the receiver ends up with a private duplicate. A missing set should instead be taken over whole, in one step, and shared with the source. Objects that start from the same sets and receive alike sets should still end up sharing their result. The names, order, types and values that a copy gives must stay as they are today, including for a set that repeats an attribute name.

In the merging loop of CopyFrom, each source set is looked up by name in the receiver's table. When the lookup gives a negative position, the code calls AppendSet with the name and then walks the attributes, looking each one up in the set it has just started. A set that the receiver lacks is therefore rebuilt from nothing, even though the loop variable is already a reference to the finished set.

The cause is that ChangeKind knows only three steps: AppendSet, AppendAttribute and Store. None of them can say "this whole set arrives at once", so CopyFrom has to spell a set out in small steps. Each step is a change with its own table, and probably its own entry among the remembered changes.

Take a receiver that has one set T, and a source set S holding A as I4 1 and B as R8 2.5. Today the position of S is -1, so AppendSet starts an empty S, and A and B are then appended and given their values. That is one change for the set and probably two for each attribute, so five tables in total, of which only the last is wanted. With the new branch there is one change: the result lists T and then the source's own S, with A and B in the same order and with the same values.

I add a fourth kind, AdoptSet, and give ChangeView and Change a field for the set concerned. It follows the pattern that value already sets: the view holds a pointer that defaults to an empty constant, and the remembered change holds its own copy. Here that copy is a shared_ptr, so a remembered change keeps its set alive for as long as it may be compared or hashed. The function given to Change only pushes that pointer onto the list of sets.

Sharing the set is safe because the tables hold their sets as shared_ptr to const StoredSet. A later change to S on either object has to put a new StoredSet in that object's table, and the other object keeps the one it has.

I could push the set onto a fresh table directly in CopyFrom, without going through Change. That would be shorter, but two objects that start from the same table and receive the same S would then get two tables. Going through Change keeps the rule that the same change made from the same table gives the same table, and this rule is what makes alike objects cheap.

The next question is what makes two adoptions the same. Comparing only the addresses of the sets would be quick, but two sources can hold alike sets in separate StoredSet objects, for example when the sets are built along different paths. Today such sources lead through equal steps, and their receivers can meet in one table. SameSet therefore accepts the same address at once and otherwise compares the set name and then each attribute's type, name and value. It uses SameValue, so 0.0 and -0.0 stay distinct, as they do for a Store.

The hash has to agree with that equality, so it cannot use the address. HashSet mixes the set name with the hash of every value. Hashing the name alone would be correct, but many objects that carry the same set name with different values would then all collide when added to the same table. The mixing formula in ChangeHash is now needed twice, so I move it into Mixed unchanged. For the other three kinds the adopted set is empty and contributes 0 to the hash.

One case must not take the short way. If a set lists the same attribute name twice, today's loop appends the first and then finds it again for the second. With A as I4 1 followed by A as I4 2, the receiver ends up with a single A, which probably holds 2. Adopting that set whole would give the receiver two attributes named A. Such sets can probably occur, since the code that reads XDATA calls AppendAttribute for an attribute and stores its value straight away. NamesDiffer checks that Find returns each attribute's own position. In the example the second A is at position 1 while Find returns 0, so the set goes through the existing loop with its present result. A set without attributes passes the check and is adopted, which gives the same empty set that AppendSet gives.

A set that the receiver already has is not affected. The new branch requires a negative position, so sets of the same name are still merged attribute by attribute in the code below it. The adopted set goes to the end of the list, where AppendSet probably puts a new one too, so positions already handed out to the host should stay valid.

There is one trade-off. A receiver that adopts S and an object to which S is added step by step through Add no longer meet in the same table, because they arrive by different changes. Their contents are alike, so the host sees no difference, and the adopting object still shares S itself with its source. I find that acceptable, because copying the same sets onto many alike objects is the case that gains.

A test should give two receivers the same T, copy S onto both, and check that Table() is the same for both and that the second entry of Sets() is the source's very pointer. It should then change a value in one receiver and find the source untouched. A second test should build a source set with A twice and check that the receiver gets one A. A third should use two sources with equal but separately built sets and expect receivers with the same T to share a table.

@@ -78,11 +78,47 @@
   }
 }
 
-// One change to an object's sets, as made from one table; as asked for (names and values
-// of the caller) or as remembered (own copies).
-enum class ChangeKind : std::uint8_t { AppendSet, AppendAttribute, Store };
+using SetPtr = std::shared_ptr<const StoredSet>;
+
+// The same set, or one alike in name and in every attribute, in the same order.
+bool SameSet(const SetPtr& a, const SetPtr& b) {
+  if (a == b) return true;
+  if (!a || !b || !SameName(a->name, b->name)) return false;
+  return std::equal(a->attributes.begin(), a->attributes.end(), b->attributes.begin(),
+                    b->attributes.end(), [](const StoredAttribute& x, const StoredAttribute& y) {
+                      return x.type == y.type && SameName(x.name, y.name) &&
+                             SameValue(x.value, y.value);
+                    });
+}
+
+std::size_t Mixed(std::size_t h, std::size_t part) {
+  return h ^ (part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+}
+
+// By content, as SameSet compares. The values count too: many objects may carry a set
+// of one name, each with values of its own.
+std::size_t HashSet(const SetPtr& set) {
+  if (!set) return 0;
+  std::size_t h = std::hash<host::String>{}(set->name);
+  for (const StoredAttribute& a : set->attributes) h = Mixed(h, HashValue(a.value));
+  return h;
+}
+
+// Whether no two attributes of the set have the same name.
+bool NamesDiffer(const StoredSet& set) {
+  for (std::size_t i = 0; i < set.attributes.size(); ++i) {
+    if (set.Find(set.attributes[i].name) != static_cast<std::ptrdiff_t>(i)) return false;
+  }
+  return true;
+}
+
+// One change to an object's sets, as made from one table; as asked for (names, values
+// and sets of the caller) or as remembered (own copies, and a share in the set).
+// AdoptSet appends a finished set of another object, shared with it.
+enum class ChangeKind : std::uint8_t { AppendSet, AppendAttribute, Store, AdoptSet };
 
 const host::Variant kNoValue;
+const SetPtr kNoSet;
 
 struct ChangeView {
   const AttributeTable* from;
@@ -91,6 +127,7 @@
   std::int32_t type = 0;
   std::u16string_view name;
   const host::Variant* value = &kNoValue;
+  const SetPtr* adopted = &kNoSet;
 };
 
 struct Change {
@@ -101,8 +138,11 @@
         attribute(v.attribute),
         type(v.type),
         name(v.name),
-        value(*v.value) {}
-  ChangeView View() const { return {from, kind, set, attribute, type, name, &value}; }
+        value(*v.value),
+        adopted(*v.adopted) {}
+  ChangeView View() const {
+    return {from, kind, set, attribute, type, name, &value, &adopted};
+  }
 
   const AttributeTable* from;
   ChangeKind kind;
@@ -110,6 +150,7 @@
   std::int32_t type;
   host::String name;
   host::Variant value;
+  SetPtr adopted;
 };
 
 // Looked up by the change as asked for, so that finding one copies nothing.
@@ -119,8 +160,8 @@
     std::size_t h = std::hash<const void*>{}(c.from);
     for (std::size_t part :
          {static_cast<std::size_t>(c.kind), c.set, c.attribute, static_cast<std::size_t>(c.type),
-          std::hash<std::u16string_view>{}(c.name), HashValue(*c.value)}) {
-      h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+          std::hash<std::u16string_view>{}(c.name), HashValue(*c.value), HashSet(*c.adopted)}) {
+      h = Mixed(h, part);
     }
     return h;
   }
@@ -131,7 +172,8 @@
   using is_transparent = void;
   static bool Same(const ChangeView& a, const ChangeView& b) {
     return a.from == b.from && a.kind == b.kind && a.set == b.set && a.attribute == b.attribute &&
-           a.type == b.type && SameName(a.name, b.name) && SameValue(*a.value, *b.value);
+           a.type == b.type && SameName(a.name, b.name) && SameValue(*a.value, *b.value) &&
+           SameSet(*a.adopted, *b.adopted);
   }
   bool operator()(const Change& a, const Change& b) const { return Same(a.View(), b.View()); }
   bool operator()(const ChangeView& a, const Change& b) const { return Same(a, b.View()); }
@@ -560,6 +602,14 @@
   }
   for (const auto& set : other.table_->Sets()) {
     const std::ptrdiff_t own = table_->Find(set->name);
+    if (own < 0 && NamesDiffer(*set)) {
+      // The very set, in one change. One that repeats a name goes the long way below,
+      // which leaves a single attribute of that name.
+      Change(table_,
+             ChangeView{table_.get(), ChangeKind::AdoptSet, 0, 0, 0, {}, &kNoValue, &set},
+             [](auto& sets, const ChangeView& c) { sets.push_back(*c.adopted); });
+      continue;
+    }
     const std::size_t s = own >= 0 ? static_cast<std::size_t>(own) : AppendSet(set->name);
     for (const auto& a : set->attributes) {
       std::ptrdiff_t found = Set(s).Find(a.name);
